The backup tests can pass although one of the overwrites misbehaves. Where a backup is required, the default set, the file restore and the upgrade run in a row and are judged once, so only the last one's stop and message are really seen. The count of writes taken when a backup is named also survives from one overwrite to the next, and any byte sent counts as the overwrite having started.

Judge each of the three separately, both when the folder fails and when it works. Also check that a required backup stops a default set when a value was not read or there is no folder.

These tests guard one promise: before something overwrites the controller's settings, a backup is written, or the window says why there is none, and a front end that requires a backup sends nothing without one. Three kinds of overwrite are exercised: a default set, a restore from a file and a firmware upgrade. The promise has to hold for each of them separately, and the present checks do not always show that.

The clearest weakness is the part where a backup is required. It makes the folder fail, selects default set 3, selects the file restore, chooses a firmware file, clicks upgrade, and only then looks at the result. The check that nothing was written does cover all three. `stopped()`, however, describes the last overwrite, and the port-device text is compared once, after the upgrade.

Suppose the file restore returned early for an unrelated reason and never tried to write a backup. It would send nothing, the upgrade after it would set `stopped()` to true and write the "Not a directory" text, and the test would pass. The window would have told the pilot nothing about the restore, and the test would not notice.

The scripted file choices add a second coupling. Both paths are queued together, the parameter file first and the firmware second. If the restore is stopped before it asks for a file, "/pilot/QDMC_Data.txt" stays at the front and the firmware chooser receives it. The upgrade would then be tried with a parameter file, and nothing in the final checks would say so. Giving each overwrite its own file just before it runs removes this dependence on when the core asks.

The first test already loops over the overwrites, but two of its checks are weaker than they look. `writesAtBackup` starts at 99 so that a missing backup shows, yet nothing puts it back to 99 between passes. The default set records 0, and if the calendar were not asked during the restore, the value would still be 0 and `EXPECT_EQ(writesAtBackup, 0u)` would pass. The check of the backup names would probably catch that case, but this check should not rely on another one. Resetting the value at the end of `readBack()`, where the port writes are emptied too, makes each 0 belong to the overwrite that follows.

The other weak check is `EXPECT_FALSE(port.takeWrites().empty())`. A restore that sent only a stray "?V\r" would satisfy it. Under the new lines the same input fails, because the restore must have sent "Sj0004\r" exactly once, and a list holding only "?V\r" gives a count of 0. For default set 2 the expected command is "Sj0002\r", which another test here already expects. For the upgrade it is "?W\r", the query with which the transfer asks for the firmware tag.

I count that command among the writes instead of comparing the whole list. The default set is short enough for an exact comparison, but how much the restore or the upgrade sends before the first answer is the business of their own tests. The count still says that the right exchange started. It is also stricter than the present check, since a count of 1 implies that the list is not empty.

All three loops need the same three actions, so I move the table from the first test into the fixture, as a list of name, command and action. Copying the table into the other tests would work as well, but the copies could drift apart, and then one test would cover an overwrite that another had lost. The upgrade stays last, as it is now, so no read-back has to follow a transfer that has actually started.

For the failing folder I want a text that can only come from the overwrite under test. With one fixed reason, the message left by the default set would look the same as the one the restore should write. The reason therefore contains the overwrite's name, for example "refused before restore from a file", and the expected port-device text is built from the same string. If the restore wrote no message, the text would still name "default set 2" or show no reason, and the comparison would fail.

`stopped()` needs the same care, because it would simply stay true from one stopped overwrite to the next. In each pass I first let the overwrite be stopped, then clear the failure, read everything back and run the same overwrite again. It must now start, leave exactly one backup and make `stopped()` false. The next pass then begins from false, so a true value is new. This also covers a case the tests lack today: a required backup that succeeds must not block the overwrite.

The title of the pruning test says that a failure is reported without stopping the overwrite, but it tries only default set 3. I keep that exact check with its "Permission denied" text and follow it with all three overwrites. Each must send its command and show its own reason, and the 21 file names must be the same as before, because a failing folder neither gains a backup nor loses an old one.

Two other causes of a missing backup are tested only where a backup is optional: K staying unread, and an empty folder name standing for a missing HOME. The comment above that test says that a tool requiring a backup sends nothing, so I try both causes with the requirement on first. Selecting default set 2 with K unread must send nothing and set `stopped()`. With the requirement off, the same selection sends "Sj0002\r" as it does today, and `stopped()` is false. The missing folder gets the same treatment with default set 1.

I limit those two cases to the default set. After a stopped default set the test can go straight on to the optional case, and the existing exact checks on the writes and the text keep their meaning. Running the restore and the upgrade there would need a damaged read-back before each one, which is a lot of set-up for a decision that `beforeOverwrite()` probably makes in one place for all of them.

One limit concerns the language. The required passes run after the language switch, and I have not confirmed whether the saved text depends on the language. I therefore check there only the backup's name, its timing and the command sent. The comparison with the golden save file stays in the first test, which runs in the start language. All of this is test code, so the core's behaviour does not change, and each new expectation has to hold with the program as it stands.

@@ -21,6 +21,10 @@
 
 constexpr const char* kFolder = "/home/pilot/.local/share/Orva/backups";
 constexpr const char* kName = "2026-12-06_14-03-59_fw1220.txt";
+constexpr const char* kParameterFile = "/pilot/QDMC_Data.txt";
+constexpr const char* kFirmwareFile = "/pilot/kivrel.bin";
+// In writesAtBackup while no backup has been named; no test has this many writes by then.
+constexpr std::size_t kNotNamed = 99;
 
 // Passed to keepBackupsIn as the calendar, so every backup gets the fixed name kName.
 class Backups : public CoreHarness, public ICalendar {
@@ -47,14 +51,60 @@
         // answered 0001s.
         store() = sampleStore();
         port.takeWrites();
+        writesAtBackup = kNotNamed;
     }
     std::vector<std::string> backups() {
         std::vector<std::string> names = files.fileNames(kFolder);
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Starts at 99, so a test fails if no backup was ever named.
-    std::size_t writesAtBackup = 99;
+    // One way to overwrite the controller's settings, and a command that only it sends.
+    struct Overwrite {
+        const char* name;
+        std::string command;
+        std::function<void()> run;
+    };
+    // The three kinds of overwrite. Each queues its own file just before it runs, so a file that
+    // a stopped overwrite never asked for does not reach the next one. The upgrade comes last.
+    std::vector<Overwrite> overwrites() {
+        files.content[kParameterFile] = goldenSaveFile();
+        files.content[kFirmwareFile] = std::string(300, '\x5a');
+        return {
+            {"default set 2", "Sj0002\r", [this] { select(ids::main::kRestoreChoice, 2); }},
+            {"restore from a file", "Sj0004\r",
+             [this] {
+                 prompts.files = {kParameterFile};
+                 select(ids::main::kRestoreChoice, 4);
+             }},
+            {"upgrade", "?W\r",
+             [this] {
+                 prompts.files = {kFirmwareFile};
+                 click(ids::main::kChooseFirmware);
+                 click(ids::main::kUpgrade);
+             }},
+        };
+    }
+    // Makes the folder fail with a reason that names `overwrite`, so that the message of an
+    // earlier one cannot pass for its own. Returns the English port-device text expected.
+    std::string failFolderFor(const Overwrite& overwrite) {
+        const std::string reason =
+            std::string("\"/home/pilot/.local\": refused before ") + overwrite.name;
+        files.failing[kFolder] = reason;
+        return "no backup written: " + reason + "  COM3 = /dev/fake3";
+    }
+    // `overwrite` has sent its command since the last call of writes().
+    void expectSent(const Overwrite& overwrite) {
+        const std::vector<std::string> sent = writes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), overwrite.command), 1);
+    }
+    // kName is the one backup, named before `overwrite` sent its first byte.
+    void expectKeptThenSent(const Overwrite& overwrite) {
+        EXPECT_EQ(writesAtBackup, 0u);
+        expectSent(overwrite);
+        EXPECT_EQ(backups(), std::vector<std::string>{kName});
+    }
+    // Back at kNotNamed after each readBack(), so a check fails if no backup was named since.
+    std::size_t writesAtBackup = kNotNamed;
 };
 
 TEST_F(Backups, TheStoreIsKeptAsSaveDataWritesItBeforeEachOverwrite) {
@@ -64,32 +114,14 @@
     EXPECT_EQ(writes(), std::vector<std::string>{"Sj0001\r"});
     EXPECT_TRUE(backups().empty());
 
-    files.content["/pilot/QDMC_Data.txt"] = goldenSaveFile();
-    files.content["/pilot/kivrel.bin"] = std::string(300, '\x5a');
-    const std::pair<const char*, std::function<void()>> overwrites[] = {
-        {"default set 2", [&] { select(ids::main::kRestoreChoice, 2); }},
-        {"restore from a file",
-         [&] {
-             prompts.files.push_back("/pilot/QDMC_Data.txt");
-             select(ids::main::kRestoreChoice, 4);
-         }},
-        {"upgrade",
-         [&] {
-             prompts.files.push_back("/pilot/kivrel.bin");
-             click(ids::main::kChooseFirmware);
-             click(ids::main::kUpgrade);
-         }},
-    };
-    for (const auto& [name, overwrite] : overwrites) {
-        SCOPED_TRACE(name);
+    for (const Overwrite& overwrite : overwrites()) {
+        SCOPED_TRACE(overwrite.name);
         readBack();
         // Removes the previous pass's backup, so each overwrite must write its own instead of a
         // second, suffixed name.
         files.content.erase(std::string(kFolder) + "/" + kName);
-        overwrite();
-        EXPECT_EQ(writesAtBackup, 0u);  // written before the first byte went out
-        EXPECT_FALSE(port.takeWrites().empty());
-        EXPECT_EQ(backups(), std::vector<std::string>{kName});
+        overwrite.run();
+        expectKeptThenSent(overwrite);
         EXPECT_EQ(files.content[std::string(kFolder) + "/" + kName], goldenSaveFile());
         EXPECT_EQ(text(ids::main::kPortDevice),
                   std::string("已备份: ") + kFolder + "/" + kName + "  COM3 = /dev/fake3");
@@ -125,6 +157,17 @@
     EXPECT_EQ(writes(), std::vector<std::string>{"Sj0003\r"});
     EXPECT_EQ(text(ids::main::kPortDevice),
               "no backup written: \"/home/pilot/.local\": Permission denied  COM3 = /dev/fake3");
+
+    // The same holds for each kind of overwrite, and the older backups stay as they are.
+    for (const Overwrite& overwrite : overwrites()) {
+        SCOPED_TRACE(overwrite.name);
+        readBack();
+        const std::string expected = failFolderFor(overwrite);
+        overwrite.run();
+        expectSent(overwrite);
+        EXPECT_EQ(backups(), names);
+        EXPECT_EQ(text(ids::main::kPortDevice), expected);
+    }
 }
 
 // Twenty backups named in the future (a clock once ahead): the new one still stays.
@@ -161,15 +204,27 @@
         answer(code, "0001");
     }
     port.takeWrites();
+    // Required, the missing backup stops the default set; otherwise the set goes out without one.
+    core.keepBackupsIn(kFolder, *this, true);
     select(ids::main::kRestoreChoice, 2);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(core.backups().stopped());
+    core.keepBackupsIn(kFolder, *this);
+    select(ids::main::kRestoreChoice, 2);
+    EXPECT_FALSE(core.backups().stopped());
     EXPECT_EQ(writes(), std::vector<std::string>{"Sj0002\r"});
     EXPECT_TRUE(backups().empty());
     EXPECT_EQ(text(ids::main::kPortDevice),
               "未读到: K  备份未写入: 飞控参数未全部读到 (K)  COM3 = /dev/fake3");
 
     readBack();
-    // An empty folder stands for a missing HOME: no backup, but the default set is still sent.
-    core.keepBackupsIn("", *this);  // no HOME
+    // An empty folder stands for a missing HOME: no backup, so the default set is sent only when
+    // none is required.
+    core.keepBackupsIn("", *this, true);  // no HOME
+    select(ids::main::kRestoreChoice, 1);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(core.backups().stopped());
+    core.keepBackupsIn("", *this);
     click(ids::main::kLanguage);
     select(ids::main::kRestoreChoice, 1);
     EXPECT_EQ(writes(), std::vector<std::string>{"Sj0001\r"});
@@ -179,18 +234,25 @@
     // The third argument makes a backup required. With the folder failing, neither the default
     // set, the file restore nor the upgrade sends anything.
     core.keepBackupsIn(kFolder, *this, true);
-    files.failing[kFolder] = "\"/home/pilot/.local\": Not a directory";
-    files.content["/pilot/QDMC_Data.txt"] = goldenSaveFile();
-    files.content["/pilot/kivrel.bin"] = std::string(300, '\x5a');
-    prompts.files = {"/pilot/QDMC_Data.txt", "/pilot/kivrel.bin"};
-    select(ids::main::kRestoreChoice, 3);
-    select(ids::main::kRestoreChoice, 4);
-    click(ids::main::kChooseFirmware);
-    click(ids::main::kUpgrade);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_TRUE(core.backups().stopped());
-    EXPECT_EQ(text(ids::main::kPortDevice),
-              "no backup written: \"/home/pilot/.local\": Not a directory  COM3 = /dev/fake3");
+    for (const Overwrite& overwrite : overwrites()) {
+        SCOPED_TRACE(overwrite.name);
+        readBack();
+        const std::string expected = failFolderFor(overwrite);
+        overwrite.run();
+        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(core.backups().stopped());
+        EXPECT_TRUE(backups().empty());
+        EXPECT_EQ(text(ids::main::kPortDevice), expected);
+
+        // Once the folder works again the same overwrite starts, after its backup. This also
+        // puts stopped() back to false for the next pass.
+        files.failing.clear();
+        readBack();
+        overwrite.run();
+        EXPECT_FALSE(core.backups().stopped());
+        expectKeptThenSent(overwrite);
+        files.content.erase(std::string(kFolder) + "/" + kName);
+    }
 }
 
 TEST(BackupFolder, FollowsTheDataHomeOfTheDesktop) {
